Copying a wire segment that shows its name loses that setting, so the pasted or duplicated wire no longer shows one, while a cut wire keeps it. Duplicate also resets the paste counter of the shared clipboard, although it should leave what the user copied untouched. Behind this, Copy, Cut, Paste, Select All and clearing the selection each spell out blocks, segments, texts and lines by hand, and these versions have drifted apart. Rewrite them so that each object kind's rules are stated once, and fix both faults. Positions, order, numbering, selection and undo must otherwise stay the same.

The clipboard commands repeat the same work for blocks, segments, texts and lines. `Copy` has four loops, `Cut` makes four `CutList` calls with four shift lambdas, `Paste` has four loops, and `Duplicate` swaps four pairs of lists. Nothing ties these versions together, so a field handled in one function can be forgotten in another without any sign of it.

That has already happened with wire segments. `Copy` builds the clipboard segment from `s->start + d` and `s->end + d` alone, so the new object has the default `showName`, which is false. `Paste` then carefully copies `c->showName`, but after a copy there is only that default left to carry over. `Cut` moves the original object onto the clipboard, so there the flag survives and `Paste` delivers it.

Take a selected segment from (10,6) to (20,6) with `showName` true. Today `Copy` puts a segment from (12,8) to (22,8) on the clipboard with `showName` false, and a paste with no shift gives the sheet the same ends and a false flag. With the rewrite the ends are still (12,8) and (22,8), but `showName` is true on the clipboard and on the sheet. A duplicated wire gains the same, because `Duplicate` runs `Copy` and `Paste`.

The second fault is in `Duplicate`. It swaps the four lists into `own`, runs `Copy` and `Paste`, and swaps the lists back. `Copy` sets `clip_.Pastes` to 0, and the swap lambda does not cover that counter, as the comment above the function admits. If the user has pasted twice and `Pastes` is 2, the old lists come back after a duplicate with `Pastes` at 0.

The counter exists so that repeated pastes made with the pointer off the sheet move one step further each time and do not cover each other. After a reset the next such paste probably lands exactly on the first one. The command is also documented as leaving the clipboard untouched, so restoring the lists without the counter keeps only half of that promise.

For `Duplicate` the simplest cure is to swap the whole `CObjectClipboard` rather than its members. It is a plain struct of vectors and an integer, so `std::swap` works on it directly. In the example `own` holds the lists and the 2, `Copy` resets only the temporary contents of `clip_`, and the second swap brings back both. Saving and restoring `Pastes` separately would also work, but it would leave another member list to maintain by hand.

For `showName` I could add one assignment in `Copy` and stop there. That fixes the symptom but keeps two places that decide what a copied segment carries. I prefer one `FreshCopy` overload per kind, used on the way to the clipboard and on the way back. What a copy keeps is then decided once, and the two directions cannot disagree.

`Clone` looks like a tempting shortcut, since every object class offers it, but it is the wrong tool here. It copies the whole object, including `selected`, `mark` and, for a segment, the name, end states and error that a wire check fills in. The present code deliberately starts from a new object, and `FreshCopy` does the same. For blocks it still goes through `BlockFrom` and then sets the ident to "F" and the refnum to 0.

The commands also differ in how they move an object. `Copy` and `Cut` add the offset with plain `CPoint` addition, while `Paste` uses `Shifted`, which clamps in 64 bits. I keep that difference, because unifying it could change results for extreme coordinates, and nobody needs that here. What can be shared is which points place an object: `position` for blocks and texts, `start` and `end` for segments and lines. `EachPoint` states that, and each command passes its own arithmetic. `PasteShift` can use it as well to find the lowest corner.

A block copy is now constructed at the original position and moved afterwards, instead of being constructed at the moved position. That is safe as long as nothing else in a block depends on its absolute position. `Cut` already relies on exactly this, since it changes only `f.position` on the block it moves to the clipboard.

The order of work must not change. `ForEachList` visits blocks, segments, texts and lines in the order used today, and `PushFront` still places each object at index 0. In `PasteList` a block asks for `NextRefnum` before it enters the sheet's list, and the previous block is already there, so the numbers come out as they do now. The ident is again built from that refnum, and it replaces the "F" set by `FreshCopy`.

`Cut` needs care with an empty selection. `CutList` clears the clipboard list before it looks for selected objects, and it has to run for all four lists even when the first ones yield nothing. The lambda therefore calls it unconditionally and only then decides whether to record a change. The two flags keep their present meaning: `any` chooses between closing the undo step and dropping it, and `wiring` is true only when a block or a segment was taken. `Paste` sets `wiring` by the same rule, through `IsWiring`.

The selection commands use the same visitor. `SelectAll` selects every object and adds each list's size to `SelCount`, which gives the same total as counting one by one. Block marks stay outside the visitor, because only blocks have theirs set or cleared in these functions. The small `Unselect` helper then has no further use and goes away. All the helpers are file-local templates and functions, so the class declaration does not change and callers compile as before.

A test should copy a segment with `showName` set and expect the flag on the pasted segment, then do the same through the duplicate command. Another should set `Pastes` to 2, run a duplicate, and expect both the old clipboard contents and the 2 afterwards. It is also worth pinning down a mixed selection of all four kinds through copy, cut and paste, with positions, list order and `SelCount`, since that is where a mistake in the shared helpers would show. A cut of texts alone should also leave the wiring unmarked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "model/DrawHelpers.h"
 #include "model/EditHelpers.h"
@@ -463,47 +465,102 @@
     host_.InvalidateRect(l->bounds, true);
 }
 
+namespace {
+
+// Calls `fn` with each of the sheet's four lists, blocks first.
+template <typename Fn>
+void ForEachList(COstra_PLCDoc& doc, Fn fn) {
+    fn(doc.blocks);
+    fn(doc.segments);
+    fn(doc.texts);
+    fn(doc.lines);
+}
+
+// The same with the clipboard's list of that kind beside each sheet list.
+template <typename Fn>
+void ForEachList(COstra_PLCDoc& doc, CObjectClipboard& clip, Fn fn) {
+    fn(doc.blocks, clip.ClipFuncs);
+    fn(doc.segments, clip.ClipSegs);
+    fn(doc.texts, clip.ClipTexts);
+    fn(doc.lines, clip.ClipLines);
+}
+
+// Whether a change of this list changes the wiring: blocks and segments do, texts and lines not.
+template <typename T>
+constexpr bool IsWiring(const OwnedList<T>&) {
+    return std::is_same_v<T, COxFunc> || std::is_same_v<T, COxWireSeg>;
+}
+
+// Calls `fn` with every grid point that places the object: the position of a block or text, both
+// ends of a segment or line.
+template <typename T, typename Fn>
+void EachPoint(T& o, Fn fn) {
+    if constexpr (std::is_same_v<T, COxFunc> || std::is_same_v<T, COxText>) {
+        fn(o.position);
+    } else {
+        fn(o.start);
+        fn(o.end);
+    }
+}
+
+// FreshCopy gives a new object at the same place with what a copy keeps, on the way to the
+// clipboard and back alike. A block loses its ident and refnum, because Paste assigns fresh ones.
+std::unique_ptr<COxFunc> FreshCopy(const COxFunc& b) {
+    auto f = BlockFrom(b, b.position);
+    f->ident = "F";
+    f->refnum = 0;
+    return f;
+}
+
+// Names, end states and errors are left out: the wire check fills them in.
+std::unique_ptr<COxWireSeg> FreshCopy(const COxWireSeg& s) {
+    auto copy = std::make_unique<COxWireSeg>(s.start, s.end);
+    copy->showName = s.showName;
+    return copy;
+}
+
+std::unique_ptr<COxText> FreshCopy(const COxText& t) {
+    return std::make_unique<COxText>(t.position, t.text, t.size);
+}
+
+std::unique_ptr<COxLine> FreshCopy(const COxLine& l) {
+    return std::make_unique<COxLine>(l.start, l.end, l.width, l.colour);
+}
+
+// Refills `clip` with copies of the selected objects of one list, each moved by `d`.
+template <typename T>
+void CopyList(const OwnedList<T>& list, OwnedList<T>& clip, CPoint d) {
+    clip.clear();
+    for (const auto& o : list) {
+        if (!o->selected) continue;
+        auto copy = FreshCopy(*o);
+        EachPoint(*copy, [d](CPoint& p) { p = p + d; });
+        PushFront(clip, std::move(copy));
+    }
+}
+
+}  // namespace
+
 // Refills the clipboard from the selected objects, each moved by (2,2), and resets the paste
 // counter. Every list is cleared, so copying only texts leaves the block, segment and line lists
-// empty. Blocks lose their ident and refnum here, because Paste assigns fresh ones.
+// empty.
 void CSheetEditor::Copy() {
     const CPoint d(2, 2);
     clip_.Pastes = 0;
-    clip_.ClipFuncs.clear();
-    for (const auto& b : doc_.blocks) {
-        if (!b->selected) continue;
-        auto f = BlockFrom(*b, b->position + d);
-        f->ident = "F";
-        f->refnum = 0;
-        PushFront(clip_.ClipFuncs, std::move(f));
-    }
-    clip_.ClipSegs.clear();
-    for (const auto& s : doc_.segments)
-        if (s->selected)
-            PushFront(clip_.ClipSegs, std::make_unique<COxWireSeg>(s->start + d, s->end + d));
-    clip_.ClipTexts.clear();
-    for (const auto& t : doc_.texts)
-        if (t->selected)
-            PushFront(clip_.ClipTexts,
-                      std::make_unique<COxText>(t->position + d, t->text, t->size));
-    clip_.ClipLines.clear();
-    for (const auto& l : doc_.lines)
-        if (l->selected)
-            PushFront(clip_.ClipLines,
-                      std::make_unique<COxLine>(l->start + d, l->end + d, l->width, l->colour));
+    ForEachList(doc_, clip_, [d](const auto& list, auto& clip) { CopyList(list, clip, d); });
 }
 
 namespace {
 
-// Moves the selected objects of one list to the front of `clip`, in list order.
-template <typename T, typename Shift>
-bool CutList(OwnedList<T>& list, OwnedList<T>& clip, Shift shift) {
+// Moves the selected objects of one list to the front of `clip`, in list order and shifted by `d`.
+template <typename T>
+bool CutList(OwnedList<T>& list, OwnedList<T>& clip, CPoint d) {
     // The clipboard list is emptied even when nothing in `list` is selected.
     clip.clear();
     bool any = false;
     for (auto it = list.begin(); it != list.end();) {
         if ((*it)->selected) {
-            shift(**it);
+            EachPoint(**it, [d](CPoint& p) { p = p + d; });
             PushFront(clip, std::move(*it));
             // erase returns the following element, so the loop does not step past it.
             it = list.erase(it);
@@ -526,17 +583,16 @@
     clip_.Pastes = 0;
     Begin();
     DropWiring();
-    const bool b =
-        CutList(doc_.blocks, clip_.ClipFuncs, [&](COxFunc& f) { f.position = f.position + d; });
-    const bool s = CutList(doc_.segments, clip_.ClipSegs,
-                           [&](COxWireSeg& w) { w.start = w.start + d, w.end = w.end + d; });
-    const bool t =
-        CutList(doc_.texts, clip_.ClipTexts, [&](COxText& x) { x.position = x.position + d; });
-    const bool l = CutList(doc_.lines, clip_.ClipLines,
-                           [&](COxLine& x) { x.start = x.start + d, x.end = x.end + d; });
+    bool any = false;
+    bool wiring = false;
+    ForEachList(doc_, clip_, [&](auto& list, auto& clip) {
+        if (!CutList(list, clip, d)) return;
+        any = true;
+        wiring = wiring || IsWiring(list);
+    });
     CurBlockPos = CurSegPos = CurTextPos = CurLinePos = -1;
-    if (b || s || t || l) {
-        MarkModified(b || s);
+    if (any) {
+        MarkModified(wiring);
         End();
     } else {
         history_.DropStep();
@@ -551,6 +607,26 @@
 // The sum is formed in 64 bits and then clamped, so a large shift cannot overflow a coordinate.
 CPoint Shifted(CPoint p, CPoint d) {
     return {ClampPx(int64_t{p.x} + d.x), ClampPx(int64_t{p.y} + d.y)};
+}
+
+// Adds a selected copy of every object in `clip` to the sheet's `list`, each moved by `d`, and
+// returns how many there were.
+template <typename T>
+int32_t PasteList(const COstra_PLCDoc& doc, OwnedList<T>& list, const OwnedList<T>& clip,
+                  CPoint d) {
+    for (const auto& c : clip) {
+        auto o = FreshCopy(*c);
+        EachPoint(*o, [d](CPoint& p) { p = Shifted(p, d); });
+        o->selected = true;
+        // Each pasted block gets a fresh refnum from the document and an ident built from it, so
+        // repeated pastes never repeat an ident.
+        if constexpr (std::is_same_v<T, COxFunc>) {
+            o->refnum = doc.NextRefnum();
+            o->ident = BlockIdent(o->refnum);
+        }
+        PushFront(list, std::move(o));
+    }
+    return static_cast<int32_t>(clip.size());
 }
 
 }  // namespace
@@ -571,10 +647,9 @@
     // Gathers the smallest x and the smallest y separately, over block and text positions and both
     // ends of segments and lines.
     const auto take = [&low](CPoint p) { low = CPoint(std::min(low.x, p.x), std::min(low.y, p.y)); };
-    for (const auto& f : clip_.ClipFuncs) take(f->position);
-    for (const auto& s : clip_.ClipSegs) take(s->start), take(s->end);
-    for (const auto& t : clip_.ClipTexts) take(t->position);
-    for (const auto& l : clip_.ClipLines) take(l->start), take(l->end);
+    ForEachList(doc_, clip_, [&take](const auto&, const auto& clip) {
+        for (const auto& c : clip) EachPoint(*c, take);
+    });
     const CPoint at = Grid(pointer_);
     // For example, clipboard objects whose lowest corner is (10,6) with the pointer's grid point
     // at (13,6) give a shift of (3,0).
@@ -591,37 +666,11 @@
     doc_.ClearSelection();
     SelCount = 0;
     bool wiring = false;
-    for (const auto& c : clip_.ClipFuncs) {
-        auto f = BlockFrom(*c, Shifted(c->position, d));
-        f->selected = true;
-        ++SelCount;
-        // Each pasted block gets a fresh refnum from the document and an ident built from it, so
-        // repeated pastes never repeat an ident.
-        f->refnum = doc_.NextRefnum();
-        f->ident = BlockIdent(f->refnum);
-        PushFront(doc_.blocks, std::move(f));
-        wiring = true;
-    }
-    for (const auto& c : clip_.ClipSegs) {
-        auto s = std::make_unique<COxWireSeg>(Shifted(c->start, d), Shifted(c->end, d));
-        s->showName = c->showName;
-        s->selected = true;
-        ++SelCount;
-        PushFront(doc_.segments, std::move(s));
-        wiring = true;
-    }
-    for (const auto& c : clip_.ClipTexts) {
-        auto t = std::make_unique<COxText>(Shifted(c->position, d), c->text, c->size);
-        t->selected = true;
-        ++SelCount;
-        PushFront(doc_.texts, std::move(t));
-    }
-    for (const auto& c : clip_.ClipLines) {
-        auto l = std::make_unique<COxLine>(Shifted(c->start, d), Shifted(c->end, d), c->width, c->colour);
-        l->selected = true;
-        ++SelCount;
-        PushFront(doc_.lines, std::move(l));
-    }
+    ForEachList(doc_, clip_, [&](auto& list, const auto& clip) {
+        const int32_t pasted = PasteList(doc_, list, clip, d);
+        SelCount += pasted;
+        wiring = wiring || (pasted > 0 && IsWiring(list));
+    });
     CurBlockPos = CurSegPos = CurTextPos = CurLinePos = -1;
     // Only pasted blocks or segments mark the wiring as changed.
     MarkModified(wiring);
@@ -630,23 +679,17 @@
     host_.CheckBlockCount();
 }
 
-// The shared lists are swapped into `own`, Copy and Paste work on the then-empty shared lists, and
+// The shared clipboard is swapped into `own`, Copy and Paste work on the then-empty shared one, and
 // the second swap puts the user's lists back. The duplicate's own lists end up in `own` and are
-// destroyed with it. Since Paste gets no shift, the copies sit (2,2) from the originals. Copy
-// resets the shared Pastes counter, which the swaps do not restore.
+// destroyed with it. Since Paste gets no shift, the copies sit (2,2) from the originals. The swaps
+// take the Pastes counter along, so the user's next paste goes on from the step it had reached.
 void CSheetEditor::Duplicate() {
     // Through a clipboard of its own: what the user copied stays copied.
     CObjectClipboard own;
-    const auto swapLists = [&own, this] {
-        std::swap(own.ClipFuncs, clip_.ClipFuncs);
-        std::swap(own.ClipSegs, clip_.ClipSegs);
-        std::swap(own.ClipTexts, clip_.ClipTexts);
-        std::swap(own.ClipLines, clip_.ClipLines);
-    };
-    swapLists();
+    std::swap(own, clip_);
     Copy();
     Paste();
-    swapLists();
+    std::swap(own, clip_);
 }
 
 void CSheetEditor::SelectAll() {
@@ -654,10 +697,11 @@
     SelCount = 0;
     // Blocks get their mark flag as well, and SelCount becomes the total number of objects on the
     // sheet.
-    for (auto& b : doc_.blocks) b->selected = b->mark = true, ++SelCount;
-    for (auto& s : doc_.segments) s->selected = true, ++SelCount;
-    for (auto& t : doc_.texts) t->selected = true, ++SelCount;
-    for (auto& l : doc_.lines) l->selected = true, ++SelCount;
+    ForEachList(doc_, [this](auto& list) {
+        for (auto& o : list) o->selected = true;
+        SelCount += static_cast<int32_t>(list.size());
+    });
+    for (auto& b : doc_.blocks) b->mark = true;
     host_.InvalidateAll(true);
 }
 
@@ -676,21 +720,13 @@
     host_.CheckBlockCount();
 }
 
-namespace {
-
-// Clears the selected flag of every object in one list.
-template <class List>
-void Unselect(List& list) {
-    for (auto& o : list) o->selected = false;
-}
-
-}  // namespace
-
 void CSheetEditor::SelectNothing() {
     // Cancel first ends whatever placement or drag is under way; block mark flags are cleared
     // along with every selected flag.
     Cancel();
-    Unselect(doc_.blocks), Unselect(doc_.segments), Unselect(doc_.texts), Unselect(doc_.lines);
+    ForEachList(doc_, [](auto& list) {
+        for (auto& o : list) o->selected = false;
+    });
     for (auto& b : doc_.blocks) b->mark = false;
     SelCount = 0;
     host_.InvalidateAll(true);
